Tighten the explain tests so that they hold a ParseLog to what it promises. Today an expected line listed twice is satisfied by a single log entry, and no test checks that names and values are printable ASCII or that nested entries lie inside the entry that holds them. Coverage of a cut WAVE and of a source file goes unchecked, and so do the default record limit and a limit equal to the number of events. Please cover these cases, including a label with unprintable bytes, without loosening any existing check.

The tests describe a log by flattening its entries into text and looking for expected lines. That is good for exact wording, but it says little about the log as a whole. An entry that no expected line mentions can carry raw control bytes or stand outside its chunk, and the test still passes. ParseLog makes general promises: names and values are printable ASCII, depth means lying inside, and the limits bound the log. I want the tests to hold the logs to those promises.

The first weakness is in ExpectLines itself. After a match, the iterator `at` stays on the matched entry, and the next std::find begins there. The comment admits the effect: equal expected lines may all match one logged line. If a test lists "76+0  events = 4" twice and the log has it once, both searches stop at the same entry and the check passes. The helper therefore cannot express that something must occur twice.

The remedy is to step `at` past the match once ASSERT_NE has shown that it is not the end iterator. With the same doubled list, the second search then starts behind the only match, reaches the end and fails with the usual message. Lists of distinct lines are unaffected, because a different line can never match the entry that was just consumed. As far as I can tell, the lists in use hold no duplicates, so the stricter search should accept whatever the old one accepted.

The second need is for checks that apply to any log. The natural home is the Explain helper, because the tests get their logs through it. At present it only checks log.Ok() and returns either the value or an empty ParseLog. I keep the empty log for a failed result and, for a good one, compare fileSize with the number of bytes passed in, compare the entry count with options.entryLimit, and check that each name and value is printable.

Printable here means every character from space to tilde. Comparing a plain char is safe on either kind of platform: where char is signed, a byte such as 0xFF is negative and falls below the space, and where it is unsigned it lies above the tilde. I leave the note out of this check, because LogEntry promises printable ASCII for the name and the value but does not say so for the note. A test should not demand more than the interface states.

A separate test per input would be the alternative, but then a new input would be checked only if someone remembered to do so. With the checks inside Explain, the loop over every prefix of the small WAVE gets them for free. Each of those truncated files now has to report its own size and to stay printable, where the loop asks only for a log that is not empty.

The general check needs an input that can actually break it. The WAVE from SmallWave has its first label text at offset 136, so I overwrite the first three characters there with the bytes 0x01, 0x7F and 0xFF. The text keeps its length, so every chunk stays where it was, and the entries for "labl" at 124 and for the second text at 156 must read exactly as they do for the untouched file. The replaced text must still be told, with some value.

I do not pin how those three bytes are spelled in the value. The unknown-file test suggests an escape of the form \x01, and the label probably goes through the same formatting, but that is an inference. Requiring a non-empty value at offset 136 under the name "text", together with the printable check, captures the promise without fixing a spelling that I have not confirmed.

For nesting I add a helper that walks the entries and keeps the currently open one for each depth. An entry may go at most one level deeper than the entry before it, and its range must lie within that of its direct parent. For example, the 7 bytes of text at 136 end at 143, inside the "labl" record that runs from 124 to 144. A zero-size entry at offset 76 passes too, provided that its parent's range includes that position.

I keep this separate from ExpectCover instead of folding it in. Covering is a statement about depth 0 alone, while nesting concerns the deeper entries, and a cut file may reasonably satisfy one without my being sure of the other. When a chunk's content is truncated, its inner entries are probably clipped as well, but that still has to be checked. So I apply nesting to complete files and to logs with summed-up records, and leave the truncated ones out.

Coverage can be asked of more files, though. The WAVE cut to 48 bytes has the RIFF header at 0+12, the "fmt " chunk at 12+24 and the cut "data" chunk at 36+12, which add up to exactly 48. I leave the 40-byte case with its present line only. It has no data chunk at all, and a missing thing may be told with size 0 at a position that I do not want to fix here.

The source file test has the same gap. Its 22-byte header, 6 bytes of samples and 2 trailing bytes make 30 bytes, but only the individual lines are checked. I add the format "SRC", which ParseLog documents, plus coverage and nesting. I also add a file with exactly 6 sample bytes, where the blocks must end at 28, and coverage for the file with two sample bytes, which must end at 24. The truncated header keeps its existing check.

The limits deserve cases around the boundary. RichFile has four events and two silence regions, so a record limit of 2 leaves out two events and no silence region. The summary must then start 12 bytes into the event records, span 12 bytes and give an omitted count of 2. A limit of 4 equals the number of events, so nothing may be omitted, and the lines must equal those under the default limit. That comparison would catch an off-by-one that a limit of 10 against 5004 events reports less plainly. I avoid a limit of 3, because the wording for a single left-out event is not something I can derive from the checks.

Finally, the default record limit is 1000, and no check here pins its effect. With the 5004 events of the large file, the summary must begin 6000 bytes into the records and stand for 4004 events of 6 bytes each. I also ask for coverage and nesting of the log with a record limit of 10, because a summary that overran its block would show up there. The existing checks on both limits stay as they are, and the program itself needs no change.

@@ -28,7 +28,18 @@
   // A failed explanation fails the test, and an empty log is returned so the later checks still
   // run.
   EXPECT_TRUE(log.Ok()) << log.Message();
-  return log.Ok() ? log.Value() : ParseLog{};
+  if (!log.Ok()) return ParseLog{};
+  // These hold for every log, whatever the file and the limits.
+  EXPECT_EQ(log.Value().fileSize, bytes.size());
+  EXPECT_LE(log.Value().entries.size(), options.entryLimit);
+  const auto printable = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  for (const LogEntry& entry : log.Value().entries) {
+    EXPECT_TRUE(printable(entry.name)) << "name at " << entry.offset;
+    EXPECT_TRUE(printable(entry.value)) << "value of " << entry.name << " at " << entry.offset;
+  }
+  return log.Value();
 }
 
 /// "offset+size depth name=value (note)" of each entry.
@@ -42,17 +53,22 @@
   return line;
 }
 
+std::vector<std::string> Lines(const ParseLog& log) {
+  std::vector<std::string> told;
+  for (const LogEntry& entry : log.entries) told.push_back(Line(entry));
+  return told;
+}
+
 /// The lines stand in the log in this order, with or without others between them.
 void ExpectLines(const ParseLog& log, const std::vector<std::string>& lines) {
-  std::vector<std::string> told;
-  for (const LogEntry& entry : log.entries) told.push_back(Line(entry));
+  const std::vector<std::string> told = Lines(log);
   auto at = told.begin();
   for (const std::string& line : lines) {
-    // Each search starts at the previous match, not past it, so equal expected lines may all match
-    // one logged line.
     at = std::find(at, told.end(), line);
     ASSERT_NE(at, told.end()) << line << " is missing or out of order in\n"
                               << testing::PrintToString(told);
+    // The next search starts past this match, so a line expected twice must be logged twice.
+    ++at;
   }
 }
 
@@ -66,6 +82,24 @@
     at = entry.offset + entry.size;
   }
   EXPECT_EQ(at, log.fileSize);
+}
+
+/// Each deeper entry lies inside the entry of one depth less that it follows.
+void ExpectNested(const ParseLog& log) {
+  // The entries around the current one, the outermost first.
+  std::vector<const LogEntry*> open;
+  for (const LogEntry& entry : log.entries) {
+    ASSERT_GE(entry.depth, 0) << entry.name;
+    ASSERT_LE(static_cast<size_t>(entry.depth), open.size()) << Line(entry) << " skips a depth";
+    open.resize(static_cast<size_t>(entry.depth));
+    if (!open.empty()) {
+      const LogEntry& outer = *open.back();
+      EXPECT_GE(entry.offset, outer.offset) << Line(entry) << " in " << Line(outer);
+      EXPECT_LE(entry.offset + entry.size, outer.offset + outer.size)
+          << Line(entry) << " in " << Line(outer);
+    }
+    open.push_back(&entry);
+  }
 }
 
 std::string SmallWave() {
@@ -110,12 +144,34 @@
                    });
 }
 
+TEST(Explain, NestsWhatLiesInside) {
+  ExpectNested(Explain(SmallWave()));
+  ExpectNested(Explain(test::RichFile().Bytes()));
+}
+
+TEST(Explain, TellsUnprintableText) {
+  std::string bytes = SmallWave();
+  // The first label's text starts at 136. It keeps its length, so every chunk keeps its place.
+  test::Put(bytes, 136, "\x01\x7F\xFF");
+  // Explain itself checks that the names and values are printable.
+  const ParseLog log = Explain(bytes);
+  ExpectCover(log);
+  ExpectNested(log);
+  ExpectLines(log, {"124+20  \"labl\" = 11 bytes", "156+8   text = \"SILENCE\" (silence region)"});
+  const auto text = std::find_if(log.entries.begin(), log.entries.end(),
+                                 [](const LogEntry& entry) { return entry.offset == 136; });
+  ASSERT_NE(text, log.entries.end());
+  EXPECT_EQ(text->name, "text");
+  EXPECT_FALSE(text->value.empty());
+}
+
 TEST(Explain, TellsWhereAWaveIsCut) {
   const std::string whole = SmallWave();
   // 48 bytes end 4 bytes into the data content that starts at 44. 40 bytes leave only half of the
   // data chunk's 8-byte header.
-  ExpectLines(Explain(whole.substr(0, 48)),
-              {"36+12 \"data\" = 6 bytes (cut off: expected 6 bytes, found 4)"});
+  const ParseLog cut = Explain(whole.substr(0, 48));
+  ExpectCover(cut);
+  ExpectLines(cut, {"36+12 \"data\" = 6 bytes (cut off: expected 6 bytes, found 4)"});
   ExpectLines(Explain(whole.substr(0, 40)), {"36+4 scrap (too short for a chunk)"});
   for (size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(Explain(whole.substr(0, size)).entries.empty()) << size;
@@ -182,11 +238,21 @@
   // 13, two words at 14 and 16, and the sample count 3 at 18, for 22 bytes.
   const std::string header =
       "KPCM" + U16(1) + U16(22) + U16(1) + U16(12) + '\x84' + '\0' + U16(8000) + U16(3400) + U32(3);
-  ExpectLines(Explain(header + "abcdefgh"), {"0+22 header", "12+1  flag = 132",
-                                             "22+6 samples = 3 words (enciphered byte by byte)",
-                                             "28+2 trailing bytes (belong to nothing)"});
+  const ParseLog log = Explain(header + "abcdefgh");
+  EXPECT_EQ(log.format, "SRC");
+  ExpectCover(log);
+  ExpectNested(log);
+  ExpectLines(log, {"0+22 header", "12+1  flag = 132",
+                    "22+6 samples = 3 words (enciphered byte by byte)",
+                    "28+2 trailing bytes (belong to nothing)"});
+  // Six bytes are just the three words, with nothing behind them.
+  const ParseLog exact = Explain(header + "abcdef");
+  ExpectCover(exact);
+  ExpectLines(exact, {"22+6 samples = 3 words (enciphered byte by byte)"});
   // Two bytes hold just one of the three words the count promises.
-  ExpectLines(Explain(header + "ab"), {"22+2 samples = 1 words (cut off: expected 3 words)"});
+  const ParseLog cut = Explain(header + "ab");
+  ExpectCover(cut);
+  ExpectLines(cut, {"22+2 samples = 1 words (cut off: expected 3 words)"});
   ExpectLines(Explain(header.substr(0, 20)),
               {"0+20 header (cut off: expected 22 bytes, found 20)", "18+2  count = cut off"});
 }
@@ -200,6 +266,24 @@
                     "16+16 unknown bytes"});
 }
 
+TEST(Explain, SumsUpOnlyRecordsBeyondTheLimit) {
+  const MpmWriter file = test::RichFile();
+  const std::string bytes = file.Bytes();
+  const size_t first = file.Places().events + 14;
+
+  // The file has 4 events and 2 silence regions, so a limit of 2 leaves out events alone.
+  const ParseLog some = Explain(bytes, {.recordLimit = 2});
+  ExpectCover(some);
+  ExpectNested(some);
+  ExpectLines(some, {std::to_string(first + 12) + "+12  2 more events (not told one by one)"});
+  EXPECT_EQ(some.omitted, 2u);
+
+  // A limit that the events just reach leaves out nothing.
+  const ParseLog all = Explain(bytes, {.recordLimit = 4});
+  EXPECT_EQ(all.omitted, 0u);
+  EXPECT_EQ(Lines(all), Lines(Explain(bytes)));
+}
+
 TEST(Explain, StaysWithinItsLimits) {
   MpmWriter file = test::RichFile();
   // RichFile already carries 4 events, so there are 5004 in all.
@@ -213,6 +297,14 @@
   ExpectLines(records, {std::to_string(first + 60) + "+" + std::to_string(6 * 4994) +
                         "  4994 more events (not told one by one)"});
   EXPECT_EQ(records.omitted, 4994u);
+  ExpectCover(records);
+  ExpectNested(records);
+
+  // Without options 1000 records are told, which take 6000 bytes.
+  const ParseLog usual = Explain(bytes);
+  ExpectLines(usual, {std::to_string(first + 6000) + "+" + std::to_string(6 * 4004) +
+                      "  4004 more events (not told one by one)"});
+  EXPECT_EQ(usual.omitted, 4004u);
 
   const ParseLog entries = Explain(bytes, {.recordLimit = 100000, .entryLimit = 200});
   // The entry limit counts the final "left out" entry among its 200.
